The light patch tests leave some results of a repeated run unchecked. A dynamic light strength without a display text is tried over marker bytes, but not over a strength that an earlier run wrote. The same case is wanted for a binoculars range that is not in the list: the range written before must stay. For the flash areas, please also check that changing one area alters a single byte of the executable and leaves the bytes on either side alone. People patch the same executable repeatedly, so a stray or lost byte there matters.

The strength test sets `DynLightPower` to position 11 with `setState`, runs `patchLights` and expects `CC CC CC CC` at `DLiteIntOffset`. That shows the group leaves the marker alone when the position has no display text. It does not show what happens when those four bytes already hold a strength from an earlier run, which is the usual state of an executable that is patched more than once.

The difference matters because a fallback could depend on the history. Suppose the group someday wrote a default only after a valid strength had been used: the marker check would still pass. If I run position 4 first, the offset holds `1D 45 A1 3B`. After a run at position 11 the same four bytes must still be there, and the rest of the image must also be unchanged, since no other setting moved between the two runs.

The flash areas need a different check. The last existing expectation reads one byte at `FlameEmitter1PowerOffset` and finds `FF`. A one-byte read cannot tell a one-byte write from a two-byte write, because the second byte is never looked at. It also cannot notice that a changed area altered something elsewhere in the file. With the area set to 171, a wrong two-byte write would leave `AB 00`, and a read of one byte would still give the correct-looking `AB`.

So I check each area in two ways. Reading three bytes from one before the offset over a marker fill must give `CC AB CC`, which pins the width and both neighbours. Comparing the whole image with the one from just before the change must show one differing byte, which catches an area that lands in a second place. Neither check replaces the other: a constant extra byte is already present in the reference image and would not count as a difference, while the neighbour read sees nothing further away. I choose 171 because it is `AB`, which differs from the marker and should differ from every default area, so the count cannot come out as zero by coincidence.

For the binoculars range I start from 90, whose bytes are `B0 47`, and then try the texts 15 and 5. The first is a number that is not in the list and the second is a listed value without its leading zero. Both must leave the image exactly as the run with 90 made it. I assert the `B0 47` bytes before the loop, so that the reference is known to hold a real range and an unchanged image means something.

The comparisons need a count of differing bytes. A plain equality check on two images is enough for the cases where nothing changes, but it cannot express that one byte changes. `LightPatchesTest` is an empty class over `test::PatchFixture`, so a small protected member there serves the three tests without touching the shared fixture. It returns a number, and a failure then reports how many bytes differ instead of printing a megabyte of text. The member also expects equal sizes, because a run that lengthened or shortened the file would otherwise escape a loop that stops at the shorter image.

Order matters within the flash area loop. The first run writes the defaults, and each pass then takes its own reference image before changing its area. Areas changed in earlier passes keep 171 and are already in that reference, so a pass counts its own change alone. Filling the image again inside the loop would gain nothing, since each neighbour must keep the marker through all the runs anyway.

The neighbour check assumes that no other write of the group sits directly beside a flash area. That is probably so, because these bytes are most likely operands inside separate instructions, but it should be confirmed against the offsets of the default build. The existing strength expectation over the marker stays as it is, and the new part follows it in the same test, because both concern the same position.

@@ -15,7 +15,19 @@
 namespace golv {
 namespace {
 
-class LightPatchesTest : public test::PatchFixture { };
+class LightPatchesTest : public test::PatchFixture {
+protected:
+    // How many bytes of the executable differ from `before`, an earlier image().
+    std::size_t bytesChangedSince(const std::string& before) const
+    {
+        const std::string now = image();
+        EXPECT_EQ(now.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+};
 
 TEST_F(LightPatchesTest, EveryScrollPositionWritesTheFloatOfTheTextItShows)
 {
@@ -59,6 +71,15 @@
     store().setState(settingId("DynLightPower"), 11);
     ASSERT_TRUE(runGroup(patchLights));
     EXPECT_EQ(hexAt("DLiteIntOffset", 4), "CC CC CC CC");
+
+    // Over a strength that an earlier run wrote, position 11 keeps that strength.
+    set("DynLightPower", "4");
+    ASSERT_TRUE(runGroup(patchLights));
+    const std::string before = image();
+    store().setState(settingId("DynLightPower"), 11);
+    ASSERT_TRUE(runGroup(patchLights));
+    EXPECT_EQ(hexAt("DLiteIntOffset", 4), "1D 45 A1 3B");
+    EXPECT_EQ(bytesChangedSince(before), 0u);
 }
 
 TEST_F(LightPatchesTest, FlashAreasAreOneByteEachAtTheirOwnPositions)
@@ -80,6 +101,27 @@
     EXPECT_EQ(hexAt("RevolverFlashPowerOffset", 1), "01");
     EXPECT_EQ(hexAt("ShotgunFlashPowerOffset", 1), "02");
     EXPECT_EQ(hexAt("FlameEmitter1PowerOffset", 1), "FF");
+}
+
+TEST_F(LightPatchesTest, ChangingOneFlashAreaChangesItsByteAlone)
+{
+    const char* const areas[][2] = {
+        {"PistolFlashArea", "PistolFlashPowerOffset"},
+        {"RevolverFlashArea", "RevolverFlashPowerOffset"},
+        {"ShotgunFlashArea", "ShotgunFlashPowerOffset"},
+        {"FlameEmitter1Area", "FlameEmitter1PowerOffset"},
+    };
+    fillImage(0xCC);
+    ASSERT_TRUE(runGroup(patchLights));
+    for (const auto& [key, offsetKey] : areas) {
+        SCOPED_TRACE(key);
+        const std::string before = image();
+        set(key, "171");
+        ASSERT_TRUE(runGroup(patchLights));
+        // The neighbours show the width of the write, the count that no other place changed.
+        EXPECT_EQ(hexAt(offsetKey, 3, -1), "CC AB CC");
+        EXPECT_EQ(bytesChangedSince(before), 1u);
+    }
 }
 
 TEST_F(LightPatchesTest, BinocularsRangeWritesTwoBytesForEveryListedText)
@@ -119,6 +161,20 @@
     }
 }
 
+TEST_F(LightPatchesTest, AnUnlistedBinocularsRangeKeepsTheRangeWrittenBefore)
+{
+    set("BinocsRange", "90");
+    ASSERT_TRUE(runGroup(patchLights));
+    ASSERT_EQ(hexAt("BinocRangeOffset", 2), "B0 47");
+    const std::string before = image();
+    for (const char* unlisted : {"15", "5"}) {
+        SCOPED_TRACE(unlisted);
+        set("BinocsRange", unlisted);
+        ASSERT_TRUE(runGroup(patchLights));
+        EXPECT_EQ(bytesChangedSince(before), 0u);
+    }
+}
+
 TEST_F(LightPatchesTest, FlareColourCopiesOneCodeSetWithEntrySixTwiceAndEntryNineThreeTimes)
 {
     const char* const offsets[] = {"FlareColourOffset1", "FlareColourOffset2", "FlareColourOffset3",
